While the user drags the vertical scroll bar's slider through a long document, nothing on screen says which page the drag has reached, so finding page 40 of 60 means letting go and reading the pages. While the slider is held, the view should show a short tip beside the vertical scroll bar reading "Страница N из M". It should name the first page at the top of the range and the last page at the end. It should stay right if the magnification changes during the drag, and go when the slider is released. Documents of one page, and views that do not scroll vertically, need no tip.

Today the view treats every scroll alike. `scrollContentsBy` ignores both of its arguments, asks for a repaint, clears `shownComplete_`, tells the tiles that the view moved and updates the ruler. The constructor sets the display policies of the two scroll bars and gives them a single step of 30. Nothing distinguishes a slider held by the mouse from a wheel turn, and nothing reports a page number. During a fast drag, the user has only the moving pages to go by.

The information is already at hand. `pageCount()` gives the total, `pageRectInViewport()` says where each page stands at the current scroll position, and the scroll bar knows through `isSliderDown()` whether it is being dragged. All of these are public, so free functions in the unnamed namespace can do the work, and the class needs no new member.

I show the number with `QToolTip` instead of painting it in `paintEvent`. A painted label would become part of the viewport's pixels. The view can save its first complete picture for the next start, so a label would need an exception there, as the focus frame probably already has. A tooltip is a separate window with the platform's own look, and it adds nothing to the painting of pages.

Which page to name needs some care. Naming the page at the top of the viewport is the simple choice, but it fails at the end of the range: when the last page is shorter than the viewport, the page before it is still at the top. Naming the page in the middle fails at both ends once the magnification is low enough to show several pages. So I look at a height that moves with the slider: the top of the viewport at value 0, its bottom at the maximum, and in proportion between the two.

Take three pages in a viewport 700 pixels high, occupying content rows 12 to 1011, 1024 to 2023 and 2036 to 3035, with a vertical maximum of 2348. At value 0 the height is 0, the first page's bottom is at 1011, and the tip says "Страница 1 из 3". At value 1174 the height is 350. The first page now ends at -163 and the second at 849, so the tip says "Страница 2 из 3". At value 2348 the height is 700 and the second page ends at -325, so the tip names page 3. Under the present code, all three positions give no text at all.

The same height also places the tip. A slider handle moves through the bar in the same proportion, so a point at that fraction of the viewport's height lies roughly beside the handle, apart from any arrow buttons. I need neither the mouse position nor the style's geometry for this. Horizontally, I measure the text in the tooltip font and leave a 24-pixel gap before the viewport's right edge, which also leaves room for the tip's own margins. Qt offsets a tip slightly from the point it is given and keeps it on the screen, so the placement is approximate, which is enough for a hint.

Some positions have no page at the chosen height. In the gap between two pages, the search passes over the page whose bottom lies above that height and takes the next one. Below the last page, where the bottom gap is, it falls through to the last page. The height is computed in floating point because the product of a scroll value and a viewport height could overflow an int in a very long document at high magnification. With fewer than two pages, or with a vertical maximum of zero, any tip is hidden. This covers a view still waiting for its document, and it also avoids a division by zero.

The tip has to be refreshed at three moments. When the slider is pressed, it appears before anything moves. When the contents scroll, it follows the drag. After `relayout`, it must be computed again, because a new magnification moves the pages even if the scroll value happens to stay the same. The script object model can call `setZoomPercent` at any time, so this can happen while the slider is held. Each call goes through the same function, which returns at once unless the slider is down, so wheel, keyboard and programmatic scrolling without a held slider show no tip.

Releasing the slider hides the tip through `sliderReleased`. Qt's tooltip probably closes on the mouse release by itself, but a slider can also be released from code or when its bar is disabled, and the explicit connection covers those cases.

A test should call `setSliderDown(true)` on the vertical bar of a document with several pages and read `QToolTip::text()` at value 0 and at the maximum, expecting the first and last page numbers. It should also change the magnification while the slider is down and compare the text with the pages' new positions. Scrolling with the slider up should show no tip, and neither should a one-page document. After `setSliderDown(false)`, the test should wait for the tip to disappear, because `hideText()` may hide it after a short delay.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/wordprocessor/view/AccessibleText.h"
 #include "platform/wordprocessor/view/PageRuler.h"
@@ -18,6 +20,45 @@
 const QColor kPageBorder(0x70, 0x70, 0x70);
 // Wide enough to be seen at a glance, narrow enough to hide nothing.
 constexpr int kFocusFrame = 2;
+// Between the text of the page tip and the vertical scroll bar: room for the
+// tip's own margins, and a little air.
+constexpr int kPageTipGap = 24;
+
+// The page (0-based) at the height `y` of the viewport: the one below when a
+// gap is there, and the last one when `y` is below them all.
+int pageAtHeight(const PageView& view, int y) {
+    const int last = view.pageCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (view.pageRectInViewport(i).bottom() >= y)
+            return i;
+    }
+    return last;
+}
+
+// While the user holds the vertical slider, says beside it which page the drag
+// has reached. A tip and not a part of the viewport, so that no picture taken
+// of the view can show it.
+void showPageTip(const PageView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    // A single page needs no number, and with no way to scroll all is in view.
+    if (view.pageCount() < 2 || bar->maximum() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* area = view.viewport();
+    // The height looked at goes down the viewport as the slider goes down its
+    // bar: the first page is named at the top and the last one at the end,
+    // however many are in view at once. The tip stands at that height too.
+    const double reached = static_cast<double>(bar->value()) / bar->maximum();
+    const int y = static_cast<int>(std::lround(reached * area->height()));
+    const QString text =
+        QStringLiteral("Страница %1 из %2").arg(pageAtHeight(view, y) + 1).arg(view.pageCount());
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint corner(area->width() - textWidth - kPageTipGap, y);
+    QToolTip::showText(area->mapToGlobal(corner), text, area);
+}
 
 std::vector<QRect> pageRects(const EngineDocument* document) {
     std::vector<QRect> rects;
@@ -55,6 +96,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(30);
     horizontalScrollBar()->setSingleStep(30);
+    // The page tip is there from the press on, before the slider has moved.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showPageTip(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     ruler_ = new Ruler(this);
     setRulerVisible(true);
@@ -177,6 +221,8 @@
     tiles_->alignGrids();
     if (ruler_)
         ruler_->place();
+    // The pages may have moved under a held slider without a scroll.
+    showPageTip(*this);
     viewport()->update();
     shownComplete_ = false;
     tiles_->viewMoved();
@@ -234,6 +280,7 @@
     tiles_->viewMoved();
     if (ruler_)
         ruler_->update();
+    showPageTip(*this);
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
